When several simulated boot loader faults fall on the same data record, only part of them shows. A missing '.' keeps the configured line drop from happening, and a later fault's note overwrites an earlier one. Coinciding faults should all take effect and be logged, so combined failure scenarios can be trusted.

The branch for `no_dot_after_` fills in the busy characters, sets its note and returns at once. The check of `drop_after_` comes after that return, so a record answered without '.' never reaches it. The drop compares with `number == *drop_after_`, so it has exactly one chance, and once that record has passed the line stays up for the rest of the stream. The two settings are independent optional values in `SimFaults`, and nothing there says that one excludes the other.

Take an empty `status_`, `no_dot_after_` at 2 and `drop_after_` at 3. Record 3 is answered with "#", but `drop_line` stays false, and record 4 no longer equals 3. With the change, record 3 is still answered with "#", `drop_line` is true, and the note reads "fault: record 3 answered without '.'; fault: line dropped after record 3".

The notes have a related weakness: both faults assign `outcome.note`, so whatever the record has put there before is lost. The fault that answers a record without writing it probably leaves its note earlier in the same function, and then a drop at that record hides from the event log that the flash is wrong. I therefore want a small helper that appends with "; " when the note already holds text. Moving the drop check above the missing '.' would set `drop_line`, but the assignments would still overwrite each other. Instead I make the two forms of the answer alternatives of one `if`/`else` and let the drop check follow both.

A record hit by one fault keeps its answer and its note text, because the helper adds no separator to an empty note. The caller notices a difference only where faults coincide: a longer note, and a drop that used to be skipped. A test should pin down the example above, including that record 2 still gets its '.', and a record that is both unwritten and followed by the drop, where both notes have to appear in order.

@@ -24,6 +24,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(value));
     return text;
+}
+
+// Adds `text` to `note`, after what an earlier fault on the same record has put there.
+void AddNote(std::string& note, std::string_view text) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
 }
 
 bool IsR3360NecFromV4(AppType model, McuType family, std::string_view version_text) {
@@ -123,14 +131,15 @@
     if (no_dot_after_ && number > *no_dot_after_) {
         const std::string_view busy = status_.empty() ? kBusyStatus : std::string_view(status_);
         outcome.answer.assign(busy.begin(), busy.end());
-        outcome.note = "fault: record " + std::to_string(number) + " answered without '.'";
-        return outcome;
+        AddNote(outcome.note, "fault: record " + std::to_string(number) + " answered without '.'");
+    } else {
+        outcome.answer.assign(status_.begin(), status_.end());
+        outcome.answer.push_back(kRecordDone);
     }
-    outcome.answer.assign(status_.begin(), status_.end());
-    outcome.answer.push_back(kRecordDone);
+    // The line drops after either answer, with or without the '.'.
     if (drop_after_ && number == *drop_after_) {
         outcome.drop_line = true;
-        outcome.note = "fault: line dropped after record " + std::to_string(number);
+        AddNote(outcome.note, "fault: line dropped after record " + std::to_string(number));
     }
     return outcome;
 }
